In the PDF annotation tests, the helper `runTool` reports a missing or failed tool by returning a null `QByteArray`, while a successful run without output returns an empty but non-null one. The two compare equal, and a caller who tests `isEmpty()` instead of `isNull()` silently mistakes a quiet success for a failure. Please make a failed run and a run with empty output plainly different in what `runTool` returns, and bring its callers and the comments about null results into line. The tests should check, skip and fail exactly as they do today.

`runTool` has two things to tell its caller: whether the tool ran successfully, and what it wrote to standard output. At present both travel in one `QByteArray`. A null array means that the program is not installed or failed, and any non-null array means success. `QByteArray` does allow this, because it distinguishes null from empty, but the distinction is easy to lose: a null array and an empty one compare equal, and both answer true to `isEmpty()`.

The code shows how fragile this is. `readAllStandardOutput()` may itself return a null array when a tool prints nothing, so `runTool` has to replace that array with `QByteArray("")` before it returns. The accompanying comment then has to tell callers to test `isNull()` and not `isEmpty()`. A rule that lives only in a comment, and that the compiler accepts either way, is the real weakness here.

I want the success or failure to be part of the return type, so `runTool` should return `std::optional<QByteArray>`. No value means that the tool is missing or failed. A value means that it succeeded, and the array inside is whatever the tool printed, empty or not. The final conversion then has no purpose, and the function can simply return `process.readAllStandardOutput()`. Whether that array is null no longer matters, because nobody reads a meaning from it.

The `pdftoppm` call is the example that matters most. The tool writes its picture to `prefix.png` and not to standard output, so a good run probably yields no bytes. Under the present lines the result is turned into `QByteArray("")`, `isNull()` is false, and the test goes on to load the picture. If the conversion were dropped, or the caller asked `isEmpty()`, the same good run would end in "pdftoppm not installed". Under the new lines the result is an optional that holds an empty array, so `!drawn` is false and the test continues without relying on a special empty value.

The opposite example is a machine without `mutool`. Today `findExecutable` gives an empty string, `runTool` returns `{}`, which is a null array, and `object.isNull()` leads to the skip. With the new type, the same path returns `std::nullopt`, `!object` is true, and the test skips with the same message. A tool that exits with code 1 takes the second early return and is treated the same way, before and after.

I considered keeping the `QByteArray` and adding a `bool *ok` parameter, in the way that some Qt conversion functions do. That would separate the two facts, but a caller could still ignore the flag, and each call would need an extra variable declared beforehand. A small struct with a flag and the output would also work, but it would only rebuild what the standard type already offers. The optional keeps the call an expression, which suits the `QVERIFY` lines around `qpdf`.

In the two early returns I prefer `std::nullopt` to `{}`. Both would compile and mean the same thing for an optional, but `{}` also reads like an empty array, which is exactly the confusion I am removing. The language version is no obstacle: the engine's header already declares the nested namespace `tandrel::pdf` in the short form, which needs C++17, and `std::optional` belongs to that standard. The file only needs to include `<optional>`.

The two tests that read a `mutool` dump use the output several times after the skip. There I keep the name `object` and let the access change to `object->contains(...)` and `numbersAfter(*object, ...)`. Copying the array into a second variable after the check would leave those lines untouched, but it would add a name for the same data. The dereference is also a useful reminder that the value exists only because the check above it has passed.

Dereferencing an optional without a value is undefined behaviour, so the order of the statements matters. In both tests the check stands directly after the call, and `QSKIP` returns from the test function, so no later line is reached without a value. `numbersAfter` can keep its `const QByteArray &` parameter, since `*object` binds to it directly, and the numbers it reads for `C`, `QuadPoints` and `Rect` come from the same bytes as before.

The two `qpdf` checks need a little more thought, because there a result without a value has to fail the test, not skip it. The code looks the program up first and skips when it is absent, so a failure from `runTool` afterwards points to the check itself. I leave that order alone. The condition changes from the double negative `!runTool(...).isNull()` to `runTool(...).has_value()`, which says directly that the run must succeed. An exit code of 0 passes and any other exit code fails, as now.

Some comments describe the old convention and would become false. The one above `runTool` speaks of a null result, the one before the `pdftoppm` call refers to its non-null empty result, and the one before the first `qpdf` check mentions a null result from `runTool`. Each has to describe the presence or absence of a value instead. The remark about `waitForFinished` and the missing time limit is still correct, so it stays as it is.

I see no need for a new test, because `runTool` is itself test support and the existing checks already cover its outcomes: the `mutool` checks read real output, the `pdftoppm` call depends on success without relying on any output, and the `qpdf` checks depend on success alone. What has to hold is that the assertions and skip messages stay the same. One thing I leave deliberately as it is: a `mutool` or `pdftoppm` run that fails is still skipped with the "not installed" text, because turning that into a failure would alter the results of the tests and is a separate decision.

@@ -11,6 +11,8 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <optional>
+
 using namespace tandrel::pdf;
 using namespace tandrel::pdf::testing;
 
@@ -32,23 +34,21 @@
     return page;
 }
 
-// Runs an installed tool; a null result means it is not installed or failed.
-QByteArray runTool(const QString &name, const QStringList &args)
+// Runs an installed tool and returns what it wrote to stdout, which may be empty. There is no
+// value when the tool is not installed or failed.
+std::optional<QByteArray> runTool(const QString &name, const QStringList &args)
 {
     const QString program = QStandardPaths::findExecutable(name);
     if (program.isEmpty())
-        return {};
+        return std::nullopt;
     QProcess process;
     process.start(program, args);
     // A tool that cannot start also ends here, as waitForFinished then returns false. The -1 means
     // there is no time limit.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        return {};
-    QByteArray out = process.readAllStandardOutput();
-    // A successful run without output must stay distinguishable from a failure, so a null array is
-    // turned into an empty but non-null one. Callers test isNull(), not isEmpty().
-    return out.isNull() ? QByteArray("") : out;
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -235,27 +235,28 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("saved.pdf");
     QVERIFY(writeFile(file, saved));
-    const QByteArray object =
+    const std::optional<QByteArray> object =
         runTool("mutool", {"show", file, QString::number(added.objectNumber)});
-    if (object.isNull())
+    if (!object)
         QSKIP("mutool not installed");
-    QVERIFY(object.contains("/Subtype /" + QByteArray(subtypeName(kind))));
-    QCOMPARE(numbersAfter(object, "C").size(), 3);
+    QVERIFY(object->contains("/Subtype /" + QByteArray(subtypeName(kind))));
+    QCOMPARE(numbersAfter(*object, "C").size(), 3);
     // Colour components are stored from 0 to 1, so green 160 is expected as about 0.627.
-    QVERIFY(qAbs(numbersAfter(object, "C").value(1) - 160 / 255.0) < 0.001);
+    QVERIFY(qAbs(numbersAfter(*object, "C").value(1) - 160 / 255.0) < 0.001);
     // One word gives one quad: four corners with two coordinates each.
-    QCOMPARE(numbersAfter(object, "QuadPoints").size(), 8);
-    QVERIFY(object.contains("/AP"));
+    QCOMPARE(numbersAfter(*object, "QuadPoints").size(), 8);
+    QVERIFY(object->contains("/AP"));
 
     // poppler draws the appearance stream MuPDF wrote.
     const QString prefix = dir.filePath("page");
     // At 72 * 3 = 216 dpi a point is 3 pixels, and -cropbox limits the picture to the displayed
     // page, so quadPixels with the same scale fits this image too. With -singlefile the output is
-    // named prefix.png, without a page number. The tool writes to that file and not to stdout,
-    // which is where runTool's non-null empty result matters.
-    if (runTool("pdftoppm", {"-cropbox", "-r", QString::number(72 * scale), "-png", "-singlefile",
-                             file, prefix})
-            .isNull())
+    // named prefix.png, without a page number. The tool writes to that file and not to stdout, so
+    // only the presence of a value counts here, not the output in it.
+    const std::optional<QByteArray> drawn =
+        runTool("pdftoppm", {"-cropbox", "-r", QString::number(72 * scale), "-png", "-singlefile",
+                             file, prefix});
+    if (!drawn)
         QSKIP("pdftoppm not installed");
     const QImage poppler(prefix + ".png");
     QVERIFY(!poppler.isNull());
@@ -422,11 +423,11 @@
 
     QTemporaryDir dir;
     QVERIFY(writeFile(dir.filePath("twice.pdf"), twice));
-    // The tool is looked up first, so that a null result from runTool below can only mean a failed
-    // check and not a missing program.
+    // The tool is looked up first, so that a missing value from runTool below can only mean a
+    // failed check and not a missing program.
     if (QStandardPaths::findExecutable("qpdf").isEmpty())
         QSKIP("qpdf not installed");
-    QVERIFY(!runTool("qpdf", {"--check", dir.filePath("twice.pdf")}).isNull());
+    QVERIFY(runTool("qpdf", {"--check", dir.filePath("twice.pdf")}).has_value());
 }
 
 void PdfAnnotationTest::commentNoteCarriesItsKeys()
@@ -456,23 +457,24 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("note.pdf");
     QVERIFY(writeFile(file, saved));
-    const QByteArray object = runTool("mutool", {"show", file, QString::number(note.objectNumber)});
-    if (object.isNull())
+    const std::optional<QByteArray> object =
+        runTool("mutool", {"show", file, QString::number(note.objectNumber)});
+    if (!object)
         QSKIP("mutool not installed");
-    QVERIFY(object.contains("/Subtype /Text"));
-    QVERIFY(object.contains("/Name /Comment"));
-    QVERIFY(object.contains("/T "));
-    QVERIFY(object.contains("/Subj "));
+    QVERIFY(object->contains("/Subtype /Text"));
+    QVERIFY(object->contains("/Name /Comment"));
+    QVERIFY(object->contains("/T "));
+    QVERIFY(object->contains("/Subj "));
     // A PDF date with 14 digits from year to second, then Z or an offset, as in
     // D:20240131142500+01'00'.
     QVERIFY(QRegularExpression("/M \\(D:\\d{14}(Z|[+-]\\d\\d'\\d\\d')\\)")
-                .match(QString::fromLatin1(object))
+                .match(QString::fromLatin1(*object))
                 .hasMatch());
-    const QVector<double> rect = numbersAfter(object, "Rect");
+    const QVector<double> rect = numbersAfter(*object, "Rect");
     // The same place in PDF space, with y measured from the bottom of the 792-point page: y 50 to
     // 70 from the top becomes 722 to 742, lower edge first.
     QCOMPARE(rect, QVector<double>({100, 792 - 70, 120, 792 - 50}));
-    const QVector<double> color = numbersAfter(object, "C");
+    const QVector<double> color = numbersAfter(*object, "C");
     QCOMPARE(color.size(), 3);
     QVERIFY(qAbs(color[0] - 0x90 / 255.0) < 0.001 && qAbs(color[2] - 0xF9 / 255.0) < 0.001);
 }
@@ -498,7 +500,7 @@
     QVERIFY(writeFile(dir.filePath("rewritten.pdf"), saved));
     if (QStandardPaths::findExecutable("qpdf").isEmpty())
         QSKIP("qpdf not installed");
-    QVERIFY(!runTool("qpdf", {"--check", dir.filePath("rewritten.pdf")}).isNull());
+    QVERIFY(runTool("qpdf", {"--check", dir.filePath("rewritten.pdf")}).has_value());
 }
 
 // The same steps run through both ways of saving: appending to a sound file and rewriting a
